Atom entries can name the web page that holds their comments, through a link whose relation is "replies" and whose type is HTML or XHTML. Today the reader leaves the item's comments address empty for such entries, although the feed model has a field for it. Fill that field with the absolute address of the first such link. Links to comment feeds should leave it empty.

In `entryChild`, a `link` element goes to `addLink`, which receives `entry_->links`, and after that only the relation `fields::kEnclosure` gets any treatment of its own. A link with `rel="replies"` therefore never reaches `item.strComments`. That field belongs to `clsRSSItem`, and the field table writes it to the cache file as the `comments` element, so the model already has a place for this address. The Atom threading extension, RFC 4685, defines the "replies" relation, and blog software commonly writes two such links per entry: one to a feed of the comments and one to the page where people read them.

The type has to decide between those two. RSS uses `comments` for a page, so an address typed `application/atom+xml` would lead a reader to raw XML. I accept only `text/html` and `application/xhtml+xml`, compared in upper case after `essence` has removed any parameters, so that `text/html; charset=utf-8` also counts. A link without a type stays out on purpose, because RFC 4685 says a missing type on this relation means an Atom feed. Taking the first "replies" link whatever its type would be shorter, but it would pick the comment feed whenever that link comes first.

Take an entry with `<link rel="replies" type="application/atom+xml" href="/7/comments.xml"/>` followed by `<link rel="replies" type="text/html" href="/7#comments"/>`. Under the present lines `strComments` is empty after both links. Under the new lines the first link fails the type check, and the second sets `strComments` to `/7#comments` made absolute by `resolve`, the same function that the enclosure branch uses for its address. With only the first link in the entry, the field is still empty.

I put the test of relation, type and address into `isCommentsPage`, next to the other small predicates, so that the branch in `entryChild` stays short. The predicate also requires an `href` that is not blank: an empty reference would probably resolve to the base address, which is not a comments page. The branch checks `item.strComments.empty()` first, so a second HTML link does not replace the first. The call to `addLink` stays where it is, before either branch, so the choice of the item's own link does not change. The enclosure condition is also the same and only gains braces.

A caller notices one difference: `strComments` now holds an address for these entries, and so does the `comments` element in the cache file. The merge gives a stored item new content when its date changed, so news already stored may keep an empty field until then. A test should pin down the pair of links in both orders, a type with a parameter or in capitals, a "replies" link without a type, a blank `href`, two HTML links where the first one counts, and a relative address under `xml:base`. It should also check that an enclosure link still gives an enclosure and leaves the comments field empty.

@@ -50,6 +50,17 @@
   std::string upper = upperCase(essence(type));
   return upper.find('/') != std::string::npos && !upper.starts_with("TEXT/") &&
          !upper.ends_with("/XML") && !upper.ends_with("+XML");
+}
+
+// True for a link to the page with an entry's comments: the "replies" relation
+// of Atom's threading extension (RFC 4685) with the type of a web page. A
+// link to a feed of the comments has another type, or none: without one the
+// extension takes it for an Atom feed.
+bool isCommentsPage(const XmlStartTag& tag) {
+  if (trimBlanks(tag.attributeValue("rel")) != "replies") return false;
+  if (trimBlanks(tag.attributeValue("href")).empty()) return false;
+  std::string upper = upperCase(essence(tag.attributeValue("type")));
+  return upper == "TEXT/HTML" || upper == "APPLICATION/XHTML+XML";
 }
 
 // Decoded bytes that read as text: UTF-8 without controls but blanks and form feed.
@@ -214,9 +225,13 @@
     startConstruct(tag, reader, f, item.strTitle, As::text);
   } else if (name == "link") {
     addLink(tag, reader, entry_->links);
-    if (trimBlanks(tag.attributeValue("rel")) == fields::kEnclosure)
+    if (trimBlanks(tag.attributeValue("rel")) == fields::kEnclosure) {
       item.addEnclosure(
           enclosureOf(tag, "href", "length", [&](auto a) { return resolve(a, reader); }));
+    } else if (item.strComments.empty() && isCommentsPage(tag)) {
+      // What RSS's comments element holds; the first such link counts.
+      item.strComments = resolve(tag.attributeValue("href"), reader);
+    }
   } else if (name == "id") {
     startValue(f, item.strGuid);
   } else if (name == "author") {
